The wire trace tests never check that the text a recorder collects reads back as the same events when a run mixes failed and successful opens, a long write, a wait and a close. A lost field, a swapped event or a missing start time could go unnoticed. Cover such a run through each recording call, with the text taken partway, and keep the opening comment accurate.

The opening comment says that two tests record into a `qd::WireTrace`, finish it, take its text and parse that. The one described by the comment about 50 lines is about the cap: each line is a short write such as "10 COM5 tx 00", 14 bytes with its line end, and a cap of 400 forces some out. That is a good shape for counting bytes, but it says little about a run with different kinds of events. `WireTrace` offers three ways in, `Record`, `RecordBytes` and `RecordFields`, and a port's trace normally needs fields as well as bytes.

I want one small run that uses all three calls and is compared event by event with what went in. It starts with an `OpenFailed` event carrying port, kind and code, then an `Open`, a `Tx` of 70 bytes, a `Wait` and a `Close`. If the recorder dropped `code=5` from the first event, the short writes of the cap test would still look right, whereas comparing the complete list of events fails. The 70 bytes exceed `WIRE_TRACE_BYTES_PER_LINE`, which is 32, so they take lines of 32, 32 and 6 bytes and must come back as a single event at time 1000.

Formatting the events myself and parsing the result would be simpler, but it would bypass the recorder, which is the part I want to pin down. I also take the text once after the first two events. `TakeText` appends to the string it is given, so the same string has to hold the whole trace after the second call. The header describes the storage as a stack with the newest entry first, so having two events before the first take and several after it also checks that each part comes out in recording order. A check that the string is not empty after the first take makes sure that this split really happens.

The times are passed in explicitly, so the trace can use its default clock without making the result depend on timing. The start time goes to the constructor and should come back in `m_Started`. The default cap is 16 MiB, far above this run, so `WasCut` must be false. `Finish` appends an end event, which is not among the events I recorded. I check its kind and remove it before the comparison. I leave its `events` count alone: for a write that spans several lines, whether that number counts events or lines still has to be checked, and it is a separate question.

The list of events must not be empty before I look at its last element, so that check has to stop the test. The opening comment also has to change, because three tests now record into a trace. Its remark that `Finish` comes before the last `TakeText` applies to the new test as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a wire trace from both ends: events formatted into lines, lines parsed
  * back into events, and the recorder that ports write to. The helpers build events and byte
- * patterns. The formatting and parsing tests use them directly, while the last two tests record
+ * patterns. The formatting and parsing tests use them directly, while the last three tests record
  * into a qd::WireTrace, finish it, take its text and parse that. Finish has to come before the
  * last TakeText, since a trace parses as complete only with the end line in it.
  */
@@ -133,6 +133,41 @@
         ASSERT_EQ(read.m_Errors.size(), 1u);
         EXPECT_EQ(read.m_Errors[0].first, line);
     }
+}
+
+// One run through Record, RecordFields and RecordBytes. The text is taken once in the middle, so
+// the two parts have to join up in the order recorded.
+TEST(WireTrace, WhatIsRecordedReadsBackTheSame)
+{
+    const std::vector<TraceEvent> events = {
+        Event(0, "COM5", TraceKind::OpenFailed, {}, {{"port", "COM5"}, {"kind", "busy"}, {"code", "5"}}),
+        Event(900, "COM5", TraceKind::Open, {}, {{"port", "COM5"}}),
+        Event(1000, "COM5", TraceKind::Tx, Counting(70)), // three lines, one event
+        Event(1500, "COM5", TraceKind::Wait, {}, {{"asked_ms", "50"}, {"taken_us", "50081"}}),
+        Event(52000, "COM5", TraceKind::Close),
+    };
+    qd::WireTrace trace(qd::WIRE_TRACE_DEFAULT_CAP, {}, "2026-12-14T10:28:07.221Z");
+    std::string text;
+    trace.Record(events[0]);
+    trace.RecordFields(900, "COM5", TraceKind::Open, events[1].m_Fields);
+    trace.TakeText(&text);
+    EXPECT_FALSE(text.empty());
+    trace.RecordBytes(1000, "COM5", TraceKind::Tx, events[2].m_Bytes.data(), events[2].m_Bytes.size());
+    trace.Record(events[3]);
+    trace.RecordFields(52000, "COM5", TraceKind::Close);
+    trace.Finish();
+    trace.TakeText(&text);
+    EXPECT_FALSE(trace.WasCut());
+
+    qd::WireTraceContent read = qd::ParseWireTrace(text);
+    EXPECT_TRUE(read.m_Errors.empty());
+    EXPECT_TRUE(read.m_Complete);
+    EXPECT_EQ(read.m_Started, "2026-12-14T10:28:07.221Z");
+    // The end event comes from Finish, so it is taken off before the comparison.
+    ASSERT_FALSE(read.m_Events.empty());
+    EXPECT_EQ(read.m_Events.back().m_Kind, TraceKind::End);
+    read.m_Events.pop_back();
+    EXPECT_EQ(read.m_Events, events);
 }
 
 // The 50 lines are 14 or 15 bytes long ("10 COM5 tx 00" and its line end make 14), 741 bytes in
